Trend graphs can be zoomed, shifted or stepped through before any result is stored. The window then gets unusable limits, and a long-held trend key jumps by a huge negative amount. Support this empty state: keep the window as placed, and don't jump.

A TrendState with nothing stored has start at INT64_MAX and end at 0, so its limits are reversed. clampTrendWindowSpan treats them like any other limits. As its comment describes, it first pulls the window back to the end and then pushes it forward to the start. With reversed limits, the second step puts from at INT64_MAX and computes to as a further width beyond that, which overflows a signed 64-bit integer. The final return of trendJump has a related problem, because end minus start is then a large negative number.

Take a window 100..700 on a default TrendState. At present, to exceeds end, so the window first becomes -600..0. Then from becomes INT64_MAX and to overflows, so the width no longer means anything. With the new check, the window stays at 100..700. For a key held long enough to reach the divisor 25, trendJump gives -368934881474191032 at present and 0 afterwards. CGraphWnd subtracts the jump from the position, so the negative value sends its target far forward instead of back.

I want a single definition of the empty state, so a small file-local helper compares start with end, and both places use it. Comparing start > end is better than testing for INT64_MAX, because any reversed pair of limits is equally useless for clamping. The check belongs in clampTrendWindowSpan rather than in the zoom and shift functions, since those functions depend on it for the limits. Changing the defaults of TrendState is no alternative, because other code probably relies on start beginning at INT64_MAX when it looks for the earliest result. A zoom still works about the position, which is 0 by default, so the window can reach below 0 in the empty state, but its width remains valid.

The comparison has to be strict. With exactly one stored result, start equals end, and the window must still be cut to that one time as it is today. Tests should pin down that clampTrendWindow leaves 100..700 alone on a default state, that a shift there keeps the width, and that trendJump returns 0 there for a high repeat count. One more case with start equal to end should confirm that clamping still applies.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int64_t oneSecond = 10000000;
+
+// Until the first result is stored, start is INT64_MAX and end 0. A single result has start == end
+// and counts as stored.
+bool nothingStored(const TrendState& state)
+{
+    return state.start > state.end;
+}
 
 } // namespace
 
@@ -28,6 +35,10 @@
 
 void clampTrendWindowSpan(const TrendState& state, TrendWindow& window, int64_t width)
 {
+    // With nothing stored there are no limits to keep, so the window stays where it was placed.
+    if (nothingStored(state))
+        return;
+
     // The order matters for a window wider than the results. With results 0..100 and a window
     // 50..200, the first step gives -50..100, the second 0..150, and the final limits cut it to
     // 0..100.
@@ -114,5 +125,8 @@
         : repeats < 50                   ? 100
         : repeats < 55                   ? 50
                                          : 25;
+    // With nothing stored there is no span to jump over; end - start would be negative.
+    if (nothingStored(state))
+        return 0;
     return (state.end - state.start) / divisor;
 }
